The request list in the filing window allows several rows to be selected for "Copia in...", but nothing says how many are selected. Once the selected rows scroll out of view, the clerk has to trust memory before copying into another filing. The progress bar has no text either, so a running copy shows no number.

Show the number of requests in the filing and how many of them are selected, in Italian, and keep it current as the selection or the list changes. During a copy, show how many requests are done out of how many. The existing commands keep working as they do today.

The tooltip on gridRichieste tells the clerk to hold CTRL and pick more than one request to copy into another filing. After that, the highlighted rows are the only sign of what has been picked. The window opens at 1000 by 600, so a filing with many requests scrolls, and selected rows can easily sit above or below what is on screen. A clerk who meant to pick 8 and picked 7 has no way to notice before copying.

The copy itself has the same gap. The comment above the bar says that it starts with no text shown, and the progress callback given to CopyRichieste only calls ProgressBar1->setValue(done). With 3 requests the bar moves in thirds and gives no figure. The information exists at both moments, in the selection model and in done, and it just never becomes text.

I want one line of text under the grid. I considered putting the number in the caption of the "Copia in..." button, but that would make the button change width with every click and would disturb a caption that carries an Alt letter. I also considered turning on the text of ProgressBar1. That bar is empty most of the time, though, and the file creation uses it as well, so a selection count there would be confusing. A separate QLabel between the grid and the bar leaves the bar alone along the bottom edge.

The wording goes into a small function, requestCountText, which takes the total and the selected number. Italian needs the singular and the plural for both parts, and an empty list deserves its own sentence. With 12 requests and 3 selected, the window shows no count today; with the new line it reads "12 richieste, 3 selezionate". With one request that is selected it reads "1 richiesta, 1 selezionata", and with no requests it reads "Nessuna richiesta".

The selected number has to come from selectionModel()->selectedRows(). DataGrid has a selectedRows() of its own, but it gives the current row when none is selected, so it would report one request where the selection is really empty. That would be wrong straight after a successful copy, when nothing stays selected.

Listening to selectionChanged alone is not enough. When a model is reset, QItemSelectionModel drops its selection without emitting that signal, so the text could go on counting rows that are no longer selected. The total also changes when a request is added or deleted. I therefore listen to modelReset, rowsInserted and rowsRemoved on the grid's model too. The connections are made after the grid has its model, so on a reset the view and its selection model have already reacted when the count is taken. On a removal, the final count comes from rowsRemoved, once the row is gone.

Long work needs care. The window selects the same ids again after a failed copy, so the copy probably moves the current row, and the selection with it, while it runs. If the label followed those changes it would jump between numbers that the clerk never chose. For that reason the handler does nothing while m_working is true, and setWorking(false) brings the label up to date once. It does so before the focus is given back, and m_working is already false by then.

This holds for the creation of the file as well, because the refresh belongs to setWorking and not to the copy. It also covers an early exit from the copy block, since the scope guard there calls setWorking(false) on every way out. The clearSelection or selectRequests that follows the block then changes the selection with m_working off, so the handler runs normally. After a good copy of 3 out of 12 the line ends as "12 richieste, nessuna selezionata".

During the copy the label is free to carry the progress. I set it to "Copia in corso: 0 di 3" just before CopyRichieste starts, and the callback writes "Copia in corso: 1 di 3" and so on next to the existing setValue. For done equal to 2 the callback today only moves the bar to 2; with the change it also writes "Copia in corso: 2 di 3". The label sits outside the tool bars and the grid, so it is not disabled with them, and it is repainted along with the bar whenever CopyRichieste lets the windows repaint.

The label does not become a member of the class. The class declaration belongs to another file, and the label is only needed in FormShow, setWorking and the copy, so a fixed object name and findChild are enough. The constructor always creates the label, so the lookup finds it. The constructor's parameters stay as they are, which matters because a test of the list refresh builds the window from the data module alone. FormShow writes the first text, so the count is right at every showing, whatever happened to the list before.

A few smaller points follow from the choice of a plain QLabel. It takes no focus, so the keyboard moves through the window as before. I give it no accessible name on purpose: a screen reader would then read that fixed name instead of the count, which is the useful part. A tooltip links the number to "Copia in...", because that is the command the selection is for.

A test should show the window on a filing with several requests, select two rows and expect the total with "2 selezionate". It should then clear the selection and expect "nessuna selezionata", and refresh the list with rows selected to check that the count survives the reset. For the copy, it should check that the label holds "Copia in corso" while requests are being copied and the plain count afterwards, both when the copy succeeds and when it fails. The singular texts and the empty list need one check each. A test of the filing window already calls btnCopiaInClick directly, so the copy cases can start from there.

@@ -1,5 +1,6 @@
 /*
- * Builds the filing window's two tool bars, its request grid and its bottom progress bar, and
+ * Builds the filing window's two tool bars, its request grid with the line under it that counts
+ * the requests and the selected ones, and its bottom progress bar, and
  * wires each command to a handler. Most handlers first check the filing's state with
  * checkFilingGuard. Adding and editing a request open a transaction and hand it to the request
  * editor from filingWindowCalls(); whatever the editor leaves open is rolled back. Copy and file
@@ -25,6 +26,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QSet>
@@ -49,6 +51,31 @@
                               QStringLiteral("Indirizzo immobile"), QStringLiteral("Cod. Fisc."),
                               QStringLiteral("Cognome"),    QStringLiteral("Nome"),
                               QStringLiteral("Azienda/Ditta")};
+
+// Object name of the line under the grid, by which the handlers find it again.
+const QString kCountLabelName = QStringLiteral("lblConteggio");
+
+// "12 richieste, 3 selezionate", with the singular where Italian wants it.
+QString requestCountText(int total, int selected)
+{
+    if (total == 0)
+        return QStringLiteral("Nessuna richiesta");
+    const QString all =
+        total == 1 ? QStringLiteral("1 richiesta") : QStringLiteral("%1 richieste").arg(total);
+    if (selected == 0)
+        return all + QStringLiteral(", nessuna selezionata");
+    if (selected == 1)
+        return all + QStringLiteral(", 1 selezionata");
+    return all + QStringLiteral(", %1 selezionate").arg(selected);
+}
+
+// Counts what is really selected: DataGrid::selectedRows would give the current row when nothing
+// is.
+void showRequestCount(QLabel* label, const DataGrid* grid)
+{
+    const int selected = int(grid->selectionModel()->selectedRows().size());
+    label->setText(requestCountText(grid->model()->rowCount(), selected));
+}
 
 // Tool bars fixed in place, with text under 24-pixel icons, like the buttons that insertToolButton
 // adds.
@@ -122,6 +149,23 @@
                                              "modificare una richiesta;\ntenere premuto CTRL per selezionarne più "
                                              "d'una da copiare in un'altra denuncia."));
 
+    // No accessible name: a screen reader reads the text itself, which is the count.
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(kCountLabelName);
+    countLabel->setTextFormat(Qt::PlainText);
+    countLabel->setToolTip(QStringLiteral("Le richieste della denuncia e quante di esse sono selezionate per "
+                                          "\"Copia in...\""));
+    // The work may move the selection by itself, so the count stands still until setWorking(false).
+    const auto updateCount = [this, countLabel] {
+        if (!m_working)
+            showRequestCount(countLabel, gridRichieste);
+    };
+    connect(gridRichieste->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCount);
+    // A reset drops the selection without selectionChanged; the other two change the total.
+    connect(gridRichieste->model(), &QAbstractItemModel::modelReset, this, updateCount);
+    connect(gridRichieste->model(), &QAbstractItemModel::rowsInserted, this, updateCount);
+    connect(gridRichieste->model(), &QAbstractItemModel::rowsRemoved, this, updateCount);
+
     // Starts with no text shown. The copy later sets its range to the number of requests, and the
     // file creation puts it back to 0..100.
     ProgressBar1 = new QProgressBar;
@@ -142,6 +186,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bars);
     layout->addWidget(gridRichieste, 1);
+    layout->addWidget(countLabel);
     layout->addWidget(ProgressBar1);
     resize(1000, 600);
 
@@ -232,6 +277,7 @@
     h->setSortIndicatorShown(sorted >= 0);
     if (sorted >= 0)
         h->setSortIndicator(sorted, m_dm.ttRICHIESTE.sortOrder());
+    showRequestCount(findChild<QLabel*>(kCountLabelName), gridRichieste);
     gridRichieste->setFocus();
 }
 
@@ -247,6 +293,9 @@
     ToolBar1->setEnabled(!working);
     ToolBar2->setEnabled(!working);
     gridRichieste->setEnabled(!working);
+    // The count was not kept up during the work, and the copy wrote its progress in its place.
+    if (!working)
+        showRequestCount(findChild<QLabel*>(kCountLabelName), gridRichieste);
     // m_focusBeforeWork is a QPointer, so a widget destroyed in the meantime is skipped.
     if (!working && m_focusBeforeWork)
         m_focusBeforeWork->setFocus();
@@ -453,9 +502,19 @@
             setWorking(false);
             ProgressBar1->setValue(0);
         });
-        // CopyRichieste reports after each request and lets the windows repaint, so the bar moves
-        // while the controls stay off.
-        copied = CopyRichieste(m_dm, ids, target, [this](int done) { ProgressBar1->setValue(done); });
+        // The bar has no text, so the line under the grid gives the numbers until restore runs.
+        auto* countLabel = findChild<QLabel*>(kCountLabelName);
+        const int total = int(ids.size());
+        const auto showCopied = [countLabel, total](int done) {
+            countLabel->setText(QStringLiteral("Copia in corso: %1 di %2").arg(done).arg(total));
+        };
+        showCopied(0);
+        // CopyRichieste reports after each request and lets the windows repaint, so the bar and the
+        // numbers move while the controls stay off.
+        copied = CopyRichieste(m_dm, ids, target, [this, showCopied](int done) {
+            ProgressBar1->setValue(done);
+            showCopied(done);
+        });
     }
     // After a success nothing stays selected; after a failure the same ids are selected again, so
     // the copy can be tried again.
